The frame code of Nimbel's chaining striker is hard to follow. The flight's state sits in bare `objectCounters[0]`, `objectValues[0]` and `objectValues[1]`. The squared distance to a placed striker is written out in two places, and the steps carry only numbers as comments. A change to the reach, the aim or the miss rule therefore means rereading all of it. Restructure the flight so that its state cells, its aiming, its distance measure and its end conditions each have a name and one home. Play must stay exactly the same, frame for frame, including the hashed state.

The flight is governed by a few rules: leave a trail, stop on certain hit results, pass a placed striker within reach, fade once stopped, move, and end when it has missed. The present code holds all of them, but nothing in the frame handler says which rule a line serves. The comments there read "1." to "6.", so I have to rebuild the meaning from the arithmetic every time.

The state cells add to this. `objectCounters[0]` tells a flying striker from a stopped one, `objectValues[0]` is the growth of a burst, and `objectValues[1]` is the last squared distance used by `Missed`. The two values share one array and mean different things for different looks. Three index constants next to `kReach` give each cell a name without adding storage, so the object's fields stay as they are.

The sum of the two `SquareF` terms against `placedX[newest]` and `placedY[newest]` appears once in the reach test and once in `Missed`. Those two must agree, because one decides that the striker has arrived and the other that it is no longer closing in. I put the sum in `PlacedDistance` and let both call it. It stays a squared distance, so the reach test still compares with `kReach * kReach`.

The lookup of the newest entry is also written twice, in two styles: once inside a null check on `fighter`, and once as a conditional that yields -1. `NewestPlaced` takes the second form and serves both. Without a fighter it returns -1, so the reach test fails before `*fighter` is read, which matches what the null check does now.

It would be tempting to look the entry up once per frame and pass it along, but that would be wrong. `PassPlacedStriker` calls `LeavePlacedEntry`, which drops the count, so after a pass the newest entry is a different one. The end check after `DirectionalMove` therefore has to ask again, and `LeftPlay` does so itself.

Aiming moves out of `PassPlacedStriker` into `AngleToNextTarget`. The call stays after `o.x` and `o.y` are set to the placed striker's position and before the entry is released, because the angle is measured from the new position. The float operations keep their order: for the opponent the 100 is still added after the subtraction. That matters because a different rounding would reach `P(0)` and then the speeds.

As an example, take a striker facing right that passes entry 1 at (400, 100) with entry 0 at (400, 300). The present branch for a non-zero index computes `-Atan2Deg(200, 0)`, which is about -90. The new function takes its `passed > 0` path with the same arguments and gives the same value. When entry 0 itself is passed, the present code aims at the opponent, or uses 0 without one, and the new function returns the same in both cases.

The reach test can be checked the same way. A striker at (480, 210) and an entry at (500, 200) give 400 + 100 = 500. The limit is 35 times 35, or 1225, so the striker passes both now and afterwards. At (460, 210) the sum is 1700 and it flies on in both versions. The comparison stays `<=`, so a striker exactly on the limit still passes.

The flying and fading parts are two separate `if` statements today, one for a counter of 0 and one for 1. They never both run in one frame, because the branch that sets the counter to 1 returns at once. That lets me turn the second into an `else` without moving the fade a frame earlier. The test widens from "equal to 1" to "not 0", which makes no difference because 1 is the value this code stores there.

The fade goes into `StoppedFrame`, which clears both speeds, multiplies the scale by 0.95 and returns what `FadeBelow(15)` returns. A stopped striker that survives the fade still goes on to `DirectionalMove`, the end check and `Animate`, as it does now. I keep that path because a stopped striker outside the area no longer gets closer to its target, so the miss rule can end it before the fade does.

`LeftPlay` gathers the two ways the flight ends after moving. With a placed striker left, `Missed` decides; with none left, being out of the area is enough. For example, at x = 1400 with a last distance of 10000 and a new one of 12100, `Missed` ends the striker both before and after. If the stored value is 0, as it is right after a pass, the first comparison only records the distance and the striker lives on.

The burst branch stays in the handler, since it is short and already separate, but it now works through a named reference to its growth cell. A burst at scale 1.0 with growth 0.4 goes to about 1.4, then 1.6, then 1.65, because the growth falls to 0.2 and is then held at 0.05. The statements run in the same order as before, so the scale sequence is unchanged.

I considered giving the flight its own class or an enum for its phase. A class would add state beside cells that the object already has, and an enum would have to be stored in the same `int16_t` counter anyway. Small functions in the anonymous namespace follow the pattern that `PassPlacedStriker` and `Missed` already set, and they need no declaration elsewhere.

Tests should pin down that nothing moves. The strongest one runs the same seeded scenario before and after and compares the per-frame state hash, with a chain through several placed strikers and then the opponent. Beyond that, I would cover a missing opponent after the last entry, a stop by each of the three hit results with the fade beginning on the next frame, and a miss outside the area. The frame of a pass deserves its own check, because the end test must then use the next entry down.

@@ -25,6 +25,11 @@
 constexpr int16_t kTrailStrong = 4;
 constexpr float kReach = 35.0f;
 
+// The cells the striker and its bursts keep their state in.
+constexpr int kStoppedCounter = 0;     // W0 of the flight: 1 once it is stopped and fades
+constexpr int kGrowthValue = 0;        // F0 of a burst: what its scale gains this frame
+constexpr int kLastDistanceValue = 1;  // F1 of the flight: its last squared distance (0: none yet)
+
 bool Flying(const NimbelObject& o) {
     return o.sequenceIndex == kFlightLook || o.sequenceIndex == kFlightLookStrong;
 }
@@ -45,6 +50,27 @@
     return true;
 }
 
+// The entry of the newest placed striker (-1: none, or no fighter).
+int16_t NewestPlaced(const NimbelObject& o) {
+    return o.fighter != nullptr ? o.fighter->NewestPlacedEntry() : int16_t{-1};
+}
+
+// The squared distance to the placed striker of that entry.
+float PlacedDistance(const NimbelObject& o, const Nimbel& f, int16_t entry) {
+    return SquareF(o.x - f.placedX[entry]) + SquareF(o.y - f.placedY[entry]);
+}
+
+// The angle from where it is to the target after the entry `passed`: the next entry down the
+// table, and after the last one the opponent's point 100 up, the 100 added last (0 without one).
+float AngleToNextTarget(const NimbelObject& o, const Nimbel& f, int16_t passed) {
+    const float d = Dir(o);
+    if (passed > 0)
+        return -Atan2Deg(f.placedY[passed - 1] - o.y, (f.placedX[passed - 1] - o.x) * d);
+    if (o.target == nullptr)
+        return 0.0f;
+    return -Atan2Deg(o.target->y - o.y + 100.0f, (o.target->x - o.x) * d);
+}
+
 bool OutOfArea(const NimbelObject& o) {
     return o.x < -100.0f || o.x > 1380.0f || o.y > 1060.0f || o.y < -260.0f;
 }
@@ -54,29 +80,44 @@
     o.x = f.placedX[newest];
     o.y = f.placedY[newest];
     f.placedTrigger[newest] = 1;
-    const float d = static_cast<float>(o.direction);
-    // At the last placed striker it turns to the opponent's point 100 up, the 100 added last.
-    if (newest == 0)
-        o.P(0) = o.target != nullptr ? -Atan2Deg(o.target->y - o.y + 100.0f, (o.target->x - o.x) * d) : 0.0f;
-    else
-        o.P(0) = -Atan2Deg(f.placedY[newest - 1] - o.y, (f.placedX[newest - 1] - o.x) * d);
+    o.P(0) = AngleToNextTarget(o, f, newest);
     f.LeavePlacedEntry();
     o.hitResult = 0;
     o.hitCounter = 1;
-    o.objectValues[1] = 0.0f;
+    o.objectValues[kLastDistanceValue] = 0.0f;
     o.Make(kChainingStriker, o.x, o.y, o.direction, NimbelObject::kFront, 0.0f, 0.0f, static_cast<float>(kChainBurst));
     o.OwnerSound(13);
 }
 
 // True when it has missed the table's newest striker out of the area (and ended).
 bool Missed(NimbelObject& o, const Nimbel& f, int16_t newest) {
-    const float distance = SquareF(o.x - f.placedX[newest]) + SquareF(o.y - f.placedY[newest]);
-    const float last = o.objectValues[1];
-    o.objectValues[1] = distance;
+    const float distance = PlacedDistance(o, f, newest);
+    const float last = o.objectValues[kLastDistanceValue];
+    o.objectValues[kLastDistanceValue] = distance;
     if (!OutOfArea(o) || last <= 0.0f || distance < last)
         return false;
     o.Die();
     return true;
+}
+
+// True when its flight is over (and it ended): it has missed the newest placed striker or, with
+// none left, is out of the area. Asks the table anew, since a pass this frame changes the newest.
+bool LeftPlay(NimbelObject& o) {
+    const int16_t newest = NewestPlaced(o);
+    if (newest >= 0)
+        return Missed(o, *o.fighter, newest);
+    if (!OutOfArea(o))
+        return false;
+    o.Die();
+    return true;
+}
+
+// A stopped striker's frame: it stands, shrinks and fades; false when it has faded out (and ended).
+bool StoppedFrame(NimbelObject& o) {
+    o.vx = 0.0f;
+    o.vy = 0.0f;
+    SetScale(o, o.scaleX * 0.95f);
+    return o.FadeBelow(15);
 }
 
 }  // namespace
@@ -87,7 +128,7 @@
     if (Flying(*this))
         hitCounter = 1;
     if (sequenceIndex == kChainBurst || sequenceIndex == kTrailStrong)
-        objectValues[0] = 0.4f;
+        objectValues[kGrowthValue] = 0.4f;
 }
 
 void NimbelObject::UpdateChainingStriker() {
@@ -98,11 +139,12 @@
         return;
     }
     if (sequenceIndex == kChainBurst) {
-        scaleX += objectValues[0];
+        float& growth = objectValues[kGrowthValue];
+        scaleX += growth;
         scaleY = scaleX;
-        objectValues[0] -= 0.2f;
-        if (objectValues[0] < 0.05f)
-            objectValues[0] = 0.05f;
+        growth -= 0.2f;
+        if (growth < 0.05f)
+            growth = 0.05f;
         if (FadeChainPiece(*this, 10))
             Animate();
         return;
@@ -111,13 +153,13 @@
         Animate();
         return;
     }
-    // 1.
+    // A graze within the card level's allowance only re-arms it.
     CheckGuardedCount(static_cast<int16_t>(2 * CardLevel(kCard22Third) + 1));
-    // 2.
-    if (objectCounters[0] == 0) {
+    if (objectCounters[kStoppedCounter] == 0) {
         Make(kChainingStriker, x, y, direction, kFront, 0.0f, 0.0f, static_cast<float>(kChainTrail));
+        // Stopped: it fades from the next frame on.
         if (hitResult == kHitGrazed || hitResult == kHitClashLost || hitResult == kHitClashHeld) {
-            objectCounters[0] = 1;
+            objectCounters[kStoppedCounter] = 1;
             hitCounter = 0;
             return;
         }
@@ -125,34 +167,15 @@
             Die();
             return;
         }
-        if (fighter != nullptr) {
-            const int16_t newest = fighter->NewestPlacedEntry();
-            if (newest >= 0 && SquareF(x - fighter->placedX[newest]) + SquareF(y - fighter->placedY[newest]) <=
-                                   kReach * kReach)
-                PassPlacedStriker(*this, *fighter, newest);
-        }
+        const int16_t newest = NewestPlaced(*this);
+        if (newest >= 0 && PlacedDistance(*this, *fighter, newest) <= kReach * kReach)
+            PassPlacedStriker(*this, *fighter, newest);
         SpeedsFrom(P(0), P(1));
-    }
-    // 3.
-    if (objectCounters[0] == 1) {
-        vx = 0.0f;
-        vy = 0.0f;
-        SetScale(*this, scaleX * 0.95f);
-        if (!FadeBelow(15))
-            return;
-    }
-    // 4.
-    DirectionalMove();
-    // 5.
-    const int16_t newest = fighter != nullptr ? fighter->NewestPlacedEntry() : int16_t{-1};
-    if (newest < 0) {
-        if (OutOfArea(*this)) {
-            Die();
-            return;
-        }
-    } else if (Missed(*this, *fighter, newest)) {
+    } else if (!StoppedFrame(*this)) {
         return;
     }
-    // 6.
+    DirectionalMove();
+    if (LeftPlay(*this))
+        return;
     Animate();
 }
